Every column in an exported workbook gets the same width of about 14 characters, whatever it holds. Longer texts are therefore cut off as soon as the next cell is filled, and Chinese text runs out of room after about seven characters. Users have to drag columns wider after every export.

Columns should be wide enough for their header and text cells, with Chinese characters counted as double width. No column should become narrower than it is today, and a very long text should stop widening its column at about 60 characters. When a table continues on further sheets, the widths should match on all of them. Number cells need not affect the width.

The worksheet code writes one COLINFO record per sheet. It covers columns 0 to `columns - 1` and always carries the width `14 * 256`, because the field counts in 1/256 of a character. Neither the header nor the rows influence that value, so a column of short codes and a column of long names come out equally wide.

That is a visible weakness for text. A spreadsheet lets a long text run over into the next cell only while that cell is empty, and in an exported table the next cell is usually filled. The text is then clipped at the column edge. The data is all in the file, but the user has to widen the column to read it.

Chinese text suffers sooner. The width unit is the width of a digit in the default font, and a Chinese character takes about two of those. Fourteen units therefore hold roughly seven such characters. One known caller exports under the sheet name 收入统计, so Chinese captions and names are probably common in these tables. Measuring with `QString::size()` alone would underestimate exactly these columns, so the measurement has to count wide characters as two.

I do this with a small `textWidth` function that looks at each UTF-16 code unit and adds two for the East Asian wide ranges and one for anything else. A character outside the basic plane is stored as two surrogates, which are in none of those ranges, so it adds one for each half and two in total. That is right for the rarer ideographs without any extra handling. Real font metrics would be more precise, but they would tie the writer to the fonts installed on the exporting machine, and the file may be opened on another one.

The result needs bounds at both ends. I keep 14 as the minimum, so no column shrinks and a table of short texts looks as it does now. The maximum is 60, because one long remark should not push every later column off the screen. Two characters of padding go on top of the measured text, which also leaves some room for the bold header. `textWidth` takes a limit and stops counting there, so a very long text costs no more to measure than one that just reaches the maximum.

The widths could be measured while the cells are written, but the COLINFO records go into the sheet stream before the cells do. I would have to build the cells in a separate buffer, and each sheet would then know only its own rows. A table split over several sheets would get different widths on each. I prefer one pass over the header and all rows before the sheet loop, with the result shared by every sheet. The price is that `toString()` runs twice for many text cells. For a `QString` value that is cheap, and once a column has reached the maximum its remaining cells are skipped.

The measuring pass has to agree with the cell loop about which values are text. Today that decision is a chain of `QMetaType` comparisons in the middle of the loop. Copying it would invite the two places to drift apart, so I move it unchanged into `isNumber` and call that from both. The same types still become NUMBER cells, and a date or a bool still becomes its `toString()` text and is measured as such.

Number cells do not widen a column. They are written as doubles and the spreadsheet chooses how to display them, so the length of `toString()` would say little about the space they need. The General format normally shortens long values to about eleven characters, and the minimum of 14 already covers that. Null values write no cell, so the measuring pass skips them too. A short row ends the inner loop early in both places.

COLINFO takes a first and a last column, so I group neighbouring columns of equal width into one record. When every column stays at the minimum, this gives a single record for columns 0 to `columns - 1` with the width 3584, which is byte for byte what is written today. With no columns the loop does not run and no record appears, as now. The largest possible value is 60 times 256, or 15360, which fits the 16-bit field easily.

Take three columns with the captions 编号, 客户名称全称及地址 and 金额, short texts in the first column and numbers in the third. At present there is one record for columns 0 to 2 with the width 3584. The second caption has nine characters, which measure 18, and the padding makes it 20. The new code writes three records: column 0 with 3584, column 1 with 5120 and column 2 with 3584. If a data cell in the second column holds 30 Latin letters, that column becomes 32 characters wide, and its record says 8192. A text of 500 letters stops at 60 and gives 15360.

The signature of `workbook` stays as it is, so callers that pass a header and rows, with or without a sheet name, compile unchanged and simply get wider columns where the text calls for it. The cell records keep their contents and order. A reader of the file should notice no other difference, because the offsets in the sheet list are computed from the sizes of the finished streams.

A test should read the COLINFO records back from the worksheet stream. It should pin down the single 3584 record for short texts, the 5120 case for the Chinese caption, and the cap for a long text. It should also check that a long number leaves its column at the minimum. A table with more than 65,535 data rows whose only long text lies on the second sheet would show that both sheets get the same widths. Whether any existing test compares whole workbooks byte for byte still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as a BIFF8 Excel workbook inside a compound file. workbook() first splits the
- * rows into sheets that each repeat the header. It builds every worksheet substream, collecting
- * each text into one shared-string table as it goes. It then builds the globals: fonts, formats,
+ * rows into sheets that each repeat the header, and sizes the columns to fit their texts. It builds
+ * every worksheet substream, collecting each text into one shared-string table as it goes. It then
+ * builds the globals: fonts, formats,
  * sheet list and string table. Each sheet's offset in the sheet list is patched once the sheet
  * positions are known. compoundFile() stores that stream as the single "Workbook" stream in
  * 512-byte sectors, with one directory sector and as many FAT and DIFAT sectors as it needs. Every
@@ -79,6 +80,10 @@
                   XF = 0x00E0, STYLE = 0x0293, BOUNDSHEET = 0x0085, SST = 0x00FC, CONTINUE = 0x003C,
                   DIMENSIONS = 0x0200, WINDOW2 = 0x023E, LABELSST = 0x00FD, NUMBER = 0x0203,
                   DATEMODE = 0x0022, COUNTRY = 0x008C, ROW_MAX_DATA = 8224, COLINFO = 0x007D;
+
+// Column widths in characters. The padding is added to the measured text and leaves some room for
+// the bold header.
+constexpr int MinColumnWidth = 14, MaxColumnWidth = 60, ColumnPadding = 2;
 
 QByteArray bofRecord(quint16 kind)
 {
@@ -184,6 +189,57 @@
     int rowCount = 0; // data rows on this sheet
 };
 
+// Whether a value becomes a NUMBER cell; any other type is written as text.
+bool isNumber(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+           || type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float
+           || type == QMetaType::Short || type == QMetaType::UShort;
+}
+
+// Approximate display width of a text, where a digit counts 1 and a Chinese or other full-width
+// character counts 2. Counting stops at limit.
+int textWidth(const QString &s, int limit)
+{
+    int width = 0;
+    for (QChar ch : s) {
+        // The halves of a surrogate pair are in none of these ranges, so a pair counts 2 in total.
+        const quint16 u = ch.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F)    // Hangul Jamo
+                          || (u >= 0x2E80 && u <= 0xA4CF) // CJK, kana, Yi
+                          || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+                          || (u >= 0xF900 && u <= 0xFAFF) // compatibility ideographs
+                          || (u >= 0xFE30 && u <= 0xFE6F) // compatibility and small forms
+                          || (u >= 0xFF00 && u <= 0xFF60) // full-width forms
+                          || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+        width += wide ? 2 : 1;
+        if (width >= limit)
+            return limit;
+    }
+    return width;
+}
+
+// The width of each column in characters, measured over the header and all rows so that every
+// sheet of a split table gets the same widths.
+QList<int> columnWidths(const QStringList &header, const QList<QVariantList> &rows, int columns)
+{
+    constexpr int limit = MaxColumnWidth - ColumnPadding;
+    QList<int> widths(columns, MinColumnWidth);
+    for (int c = 0; c < columns; ++c)
+        widths[c] = qMax(widths[c], textWidth(header.at(c), limit) + ColumnPadding);
+    for (const QVariantList &row : rows) {
+        for (int c = 0; c < columns && c < row.size(); ++c) {
+            const QVariant &v = row.at(c);
+            // Numbers are left out: the minimum width has room for them in the General format.
+            if (widths[c] >= MaxColumnWidth || v.isNull() || isNumber(v))
+                continue;
+            widths[c] = qMax(widths[c], textWidth(v.toString(), limit) + ColumnPadding);
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 QByteArray XlsWriter::workbook(const QStringList &header, const QList<QVariantList> &rows, const QString &sheetName)
@@ -226,6 +282,8 @@
         return i;
     };
 
+    const QList<int> widths = columnWidths(header, rows, columns);
+
     // Worksheet substreams (their offsets are filled into BOUNDSHEET later).
     QList<QByteArray> sheetStreams;
     for (const Sheet &s : sheets) {
@@ -243,18 +301,21 @@
             put16(d, 0);
             record(sh, DIMENSIONS, d);
         }
-        {
-            QByteArray d; // column widths: about 14 characters
-            put16(d, 0);
-            put16(d, quint16(qMax(0, columns - 1)));
-            // Width in 1/256 of a character, for columns 0 to columns - 1 with cell XF 15; the
-            // record is left out when there are no columns.
-            put16(d, 14 * 256);
+        // Column widths: neighbouring columns of equal width share one record.
+        for (int first = 0; first < columns;) {
+            int last = first;
+            while (last + 1 < columns && widths.at(last + 1) == widths.at(first))
+                ++last;
+            QByteArray d;
+            put16(d, quint16(first));
+            put16(d, quint16(last));
+            // Width in 1/256 of a character, with cell XF 15.
+            put16(d, quint16(widths.at(first) * 256));
             put16(d, 15);
             put16(d, 0);
             put16(d, 0);
-            if (columns > 0)
-                record(sh, COLINFO, d);
+            record(sh, COLINFO, d);
+            first = last + 1;
         }
         auto labelCell = [&](int row, int col, quint16 xf, const QString &text) {
             QByteArray d;
@@ -275,13 +336,9 @@
                 const QVariant &v = row.at(c);
                 if (v.isNull())
                     continue;
-                const int type = v.typeId();
-                // These types become NUMBER cells; any other type, such as a date or a bool,
-                // becomes its toString() text.
-                const bool numeric = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-                                     || type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float
-                                     || type == QMetaType::Short || type == QMetaType::UShort;
-                if (numeric) {
+                // Any type that is not a number, such as a date or a bool, becomes its toString()
+                // text.
+                if (isNumber(v)) {
                     QByteArray d;
                     // Data rows start at row 1 below the header; r counts within this sheet.
                     put16(d, quint16(r + 1));
